A failed flight-effect test says too little. When a check on the particle system fails, the output only reports one boolean, so the reader cannot tell whether the effect missed the event or the player never took off or landed. Two of the fly presses are not followed by any check on the player at all. Every fly press should fail in its own right when the player does not change to the expected flight state. Every failed check on the system should report the step it belongs to and the state of the player and the system. What the tests accept stays as strict as it is.

ToggleFlight fills the fly slot, runs one frame, releases the slot and runs twenty more frames. It returns without looking at the player, so it cannot say whether the press had any effect. The tests make up for this with an assertion on player->IsFlying() after most calls, but not after all of them. The third press in the first test is followed only by a check on the particle system, and so is the landing press in the second test.

That gap matters because the system only follows the flight. Suppose the landing press in the second test is ignored. The player is still flying, the effect correctly keeps emitting, and EXPECT_FALSE(system->IsEmitting()) fails with an actual value of true and an expected value of false. The message points at the effect although the effect did nothing wrong. The test then continues, the next press lands the player, and the fatal ASSERT_TRUE(player->IsFlying()) fails one step away from the real cause.

An ignored press is a realistic failure. Player limits how often flight may toggle through MoveStateSwitchGuard, which is 0.3 seconds, and the fixture steps at 1/50 of a second, so the twenty frames give 0.4 seconds. The margin is fine today, but a longer guard would make presses disappear, and the tests should then name the press as the problem.

I therefore let ToggleFlight take the flight state that the press should lead to and check it on both sides. The check before the press matters as much as the one after it. If the player is already in the wanted state and the press is ignored, a check afterwards alone would pass although nothing happened. TakeOff and Land wrap the two directions, so that a test reads as a sequence of events and not as a row of bare booleans.

A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on. For that reason each call in the tests goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line and also reports that line. With this in place, the separate assertions on IsFlying() in the test bodies have nothing left to add. The helper makes the same comparison after the same frames, and it is still fatal, so I fold them into it and the two unchecked presses gain the same protection.

The second half of the problem is the message of the system checks. The first test repeats EXPECT_FALSE(system->IsEmitting()) for landing, for switching the player off and for switching it on again, and the text of the three failures is identical apart from the line number. I add a State helper that describes whether the player is active and flying, and whether the system is playing and emitting and how many particles it holds. Each check puts a short name of its step in front of that. Returning a string from one helper is simpler than a custom predicate for every condition, and the conditions themselves stay readable in the macros.

Take the ignored landing as an example. Under the present lines the output is just true against false for system->IsEmitting(). Under the new lines the check before the press passes, because the player is flying and false is wanted. The check after it compares true with false and fails with a text that starts with "after the fly press; player active: true, flying: true". In the other case the player takes off but the effect never starts. The failure of the first test then reads "after take-off; player active: true, flying: true; system playing: false, emitting: false, particles: 0", which clearly blames the effect.

One edge case is the second test, which takes off before it places the effect. At that point system is still nullptr, so State must not dereference it, and it reports that no system is placed. Switching the player off is harmless, since the object stays alive and its state can still be read. Destroying the effect component is harmless too, because the particle system remains on its object and the last check already reads it. The streamed text is evaluated only when a check fails, so a passing run does not build it.

The sequence of presses, frames and activations stays the same, so the timing of the tests does not shift. The two additional flight checks should hold with the program as it stands: the first test already asserts that a second press lands the player, and the second test already asserts that a press after a landing starts a new flight. Apart from that, the fixture only needs the standard headers for the string and the string stream.

@@ -1,5 +1,8 @@
 // Effects that follow super-flight: they play while the default player flies and stop when it
 // lands, is switched off or on, and once the effect is gone they no longer listen.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/object/Objects.h"
@@ -21,12 +24,17 @@
         Spawn();
         Frames(20);  // past the flight toggle's guard
     }
-    void ToggleFlight() {
+    // One press of the fly button, which has to bring the player into the given state.
+    void ToggleFlight(bool flying) {
+        ASSERT_NE(player->IsFlying(), flying) << "before the fly press; " << State();
         Slot(InputType::Fly, true);
         Frames(1);
         Release(InputType::Fly);
         Frames(20);
+        ASSERT_EQ(player->IsFlying(), flying) << "after the fly press; " << State();
     }
+    void TakeOff() { ToggleFlight(true); }
+    void Land() { ToggleFlight(false); }
     // A flight effect on its own object over a looping system that waits to be played.
     VFXTriggerableOnFly* Place() {
         GameObject* go = GameObject::Create("FlyVFX");
@@ -39,41 +47,49 @@
         Frames(1);
         return fx;
     }
+    // The player and the system as they stand, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "player active: " << player->GetGameObject()->ActiveInHierarchy()
+            << ", flying: " << player->IsFlying();
+        if (system)
+            out << "; system playing: " << system->IsPlaying() << ", emitting: " << system->IsEmitting()
+                << ", particles: " << system->ParticleCount();
+        else
+            out << "; no system placed";
+        return out.str();
+    }
     ParticleSystem* system = nullptr;
 };
 
 TEST_F(FlightEffectsTest, PlaysFromTakeOffToLandingAndStopsWhenThePlayerIsSwitched) {
     Place();
-    EXPECT_FALSE(system->IsPlaying());
-    ToggleFlight();
-    ASSERT_TRUE(player->IsFlying());
-    EXPECT_TRUE(system->IsEmitting());
-    ToggleFlight();
-    ASSERT_FALSE(player->IsFlying());
-    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_FALSE(system->IsPlaying()) << "before take-off; " << State();
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    EXPECT_TRUE(system->IsEmitting()) << "after take-off; " << State();
+    ASSERT_NO_FATAL_FAILURE(Land());
+    EXPECT_FALSE(system->IsEmitting()) << "after landing; " << State();
 
-    ToggleFlight();
-    ASSERT_TRUE(system->IsEmitting());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    ASSERT_TRUE(system->IsEmitting()) << "after the second take-off; " << State();
     player->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_FALSE(system->IsEmitting()) << "player switched off; " << State();
     system->Play();
     player->GetGameObject()->SetActive(true);
-    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_FALSE(system->IsEmitting()) << "player switched on; " << State();
 }
 
 TEST_F(FlightEffectsTest, PlacedDuringAFlightItStartsAtOnceAndGoneItNoLongerListens) {
-    ToggleFlight();
-    ASSERT_TRUE(player->IsFlying());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     VFXTriggerableOnFly* fx = Place();
-    EXPECT_TRUE(system->IsEmitting());
+    EXPECT_TRUE(system->IsEmitting()) << "placed in flight; " << State();
 
-    ToggleFlight();
-    EXPECT_FALSE(system->IsEmitting());
+    ASSERT_NO_FATAL_FAILURE(Land());
+    EXPECT_FALSE(system->IsEmitting()) << "after landing; " << State();
     // The component goes; its system stays on the object, no longer switched by flight.
     engine::DestroyImmediate(fx);
-    ToggleFlight();
-    ASSERT_TRUE(player->IsFlying());
-    EXPECT_FALSE(system->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    EXPECT_FALSE(system->IsPlaying()) << "take-off with the effect gone; " << State();
 }
 
 }  // namespace
